The FTP engine tests describe themselves as driving the click handlers or the start call. The command line's one-off publish, `PublishNow`, takes neither route, and its return value is all the caller has to go on. The fixture's document build also always succeeds, so a failed build cannot be tried. Please cover `PublishNow`: a successful upload that leaves the update schedule off, a failed build with FTP and with a local directory, a local store that works, a server that stays silent, and a refused upload. A wrong "published" answer would hide a missing status page.

The comment at the top of the tests says that each test drives the engine's click handlers or its start call and then advances the loop. `PublishNow` is neither of these. It performs one update for the command line and answers with a `bool`, which is true only when the server confirmed the upload or, for a local store, when the document was written. Nobody watches a log window in that mode, so a wrong `true` means that a stale status page goes unnoticed.

Some of the cases I want cannot be set up with the present fixture. The build callback always composes a path such as `/app/vtman0.xml`, puts `<vigiltron/>` there and returns the path. The engine's contract for that callback says that an empty return value means the build failed, and nothing in the callback can produce one. The fixture therefore needs a way to make a build fail before the publish result can be checked in that case.

I add a plain `bool buildFails` beside `builds`, and the callback looks at it first. On a fresh fixture, the first call today returns `/app/vtman0.xml` and leaves `builds` at 1. With `buildFails` set, the same call returns an empty string, stores no file and leaves `builds` at 0. With the switch at its default of `false`, the first call gives `/app/vtman0.xml` as before, and the eleventh still reuses that name because 10 modulo 10 is 0.

The early return has to come before the path is composed, because `builds++` sits inside that expression. If the check came after it, a failed build would consume a number, and `builds` would no longer be the number of documents made, which is what the comment in the callback promises. Both return statements yield a `std::string`, so the lambda's return type is still deduced without an explicit annotation. The comment that begins with "Each build" becomes too broad, so I narrow it to builds that work.

I consider a queue of build results, in the manner of the client's queued failures. The publish cases only need "fails now" and "works now", and a test can flip a flag between two calls, so a queue would be more machinery than the need justifies. Replacing the callback for individual tests is worse, because the engine receives it once at construction, and each such test would have to repeat the whole `Services` list.

The successful case runs with the standard preferences and expects `PublishNow` to return true. It then checks that exactly one document was built and that one command starts with `SEND /app/vtman0.xml`. I match that prefix rather than the complete command sequence, because the purpose here is the outcome of a publish, and the steps of the login already have their own scheduled test. After five more seconds of virtual time, both the engine and the client must be disconnected. Those seconds give the logout time to be answered, since the scripted client replies with a delay.

The same test has to show that a single publish does not turn into a schedule. It expects `UpdateRunning()` to be false, the caption to read "Start FTP Update", and `AutoStartIUE` not to be stored as "1". I phrase the last check as an inequality because a missing key and a stored "0" both mean that no automatic start was requested. It then runs 30 more minutes, which is three times the fixture's interval of 10 minute ticks, and expects the `SEND` count and `builds` to stay at 1.

For a failed build over FTP, the result must be false and no `SEND` may be issued, because there is no file to send. I leave open whether the engine logs in before it finds that out. A login followed by a logout would be harmless, and a check on it would fix an order that the publish contract does not promise.

With `UseDirectory` set, the result depends on the build alone. One test covers both answers: with `buildFails` set the publish returns false, and after the flag is cleared the next publish returns true, `/app/vtman0.xml` exists and `builds` is 1. Doing the failure first also shows that it does not spoil the following call. The test requires zero `SEND` commands and no open connection. It provides the stylesheet as well, as the engine probably copies it in local mode and its absence should not influence the result.

The silent server uses the client's `hang` switch, so no command is ever answered. The engine bounds its waits with timers, so `PublishNow` has to return, and since nothing was confirmed it has to return false. I do not assert how much virtual time that takes, because the figure would depend on which internal steps are attempted before the engine gives up.

The refused upload differs from silence, because the server does answer, but with an error that drops the connection. If I queue one failure, a retry would find the queue empty and succeed, and then true would be a legitimate answer. I therefore queue the same 12014 failure three times, so that a retry is refused too. A false result then rests on the missing confirmation and not on an assumption about retries. The update must also still be off afterwards.

I place each new case beside its scheduled or interactive counterpart, so the FTP, local and time-out behaviour can be read together. The top comment also has to change, since a single publish becomes a third way of driving the engine and its return value becomes something the tests check. What remains to be confirmed by running the suite is that the engine honours its publish contract in each of these cases, which it probably does. If one of them fails, the fault is in the engine and the expectation should stand.

@@ -1,10 +1,10 @@
 /*
  * Checks the FTP update engine against a simulated event loop and clock, a scripted FTP client,
  * and in-memory settings and files, so that whole upload schedules run in virtual time. The
- * fixture builds the engine on first use. Each test drives the engine's click handlers or start
- * call and then advances the loop. It checks the client's recorded commands and sessions, the
- * time-stamped lines in the view's FTP log, the view's captions and flags, dialogs and the stored
- * settings.
+ * fixture builds the engine on first use. The tests drive the engine's click handlers, its start
+ * call or a single publish, and most of them then advance the loop. They check the client's
+ * recorded commands and sessions, the time-stamped lines in the view's FTP log, the view's
+ * captions and flags, dialogs, the stored settings and what a publish returns.
  */
 #include "reporting/FtpUpdateEngine.h"
 
@@ -59,10 +59,14 @@
                 files,
                 client,
                 [this] {
-                    // Each build writes a fresh document named after the build count modulo 10 and
-                    // returns its path. The first build gives vtman0.xml and the eleventh reuses
-                    // vtman0.xml. `builds` is also checked directly as the number of documents
-                    // made.
+                    // Checked before the path is made, so a failed build uses up no number.
+                    if (buildFails) {
+                        return std::string();
+                    }
+                    // Each build that works writes a fresh document named after the build count
+                    // modulo 10 and returns its path. The first build gives vtman0.xml and the
+                    // eleventh reuses vtman0.xml. `builds` is also checked directly as the number
+                    // of documents made.
                     const std::string path = "/app/vtman" + std::to_string(builds++ % 10) + ".xml";
                     files.Put(path, "<vigiltron/>");
                     return path;
@@ -113,6 +117,8 @@
     // The client runs on the same loop, so its replies arrive only while the loop is run.
     ScriptedFtpClient client{loop};
     int builds = 0;
+    // While set, a build makes no document and returns an empty path, which means it failed.
+    bool buildFails = false;
     std::unique_ptr<FtpUpdateEngine> engine;
 };
 
@@ -167,6 +173,31 @@
     EXPECT_EQ(client.Count("SEND"), 3);
 }
 
+TEST_F(FtpUpdateEngineTest, PublishNowSendsOneDocumentAndLeavesTheScheduleOff) {
+    EXPECT_TRUE(Engine().PublishNow());
+    // The extra seconds give the logout time to be answered.
+    loop.RunFor(seconds(5));
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(client.Count("SEND /app/vtman0.xml"), 1);
+    EXPECT_FALSE(Engine().LoggedIn());
+    EXPECT_FALSE(client.connected);
+
+    // A single publish neither starts the update nor asks for an automatic start.
+    EXPECT_FALSE(Engine().UpdateRunning());
+    EXPECT_EQ(view.contactSetup.ftp.updateCaption, "Start FTP Update");
+    EXPECT_NE(Stored("AutoStartIUE"), "1");
+    loop.RunFor(minutes(30));
+    EXPECT_EQ(client.Count("SEND"), 1);
+    EXPECT_EQ(builds, 1);
+}
+
+TEST_F(FtpUpdateEngineTest, PublishNowWithAFailedBuildSendsNothing) {
+    buildFails = true;
+    EXPECT_FALSE(Engine().PublishNow());
+    loop.RunFor(seconds(5));
+    EXPECT_EQ(client.Count("SEND"), 0);
+}
+
 TEST_F(FtpUpdateEngineTest, StayConnectedKeepsOneConnectionAndFollowsAShortenedInterval) {
     prefs.optStayConnected = true;
     Engine().cmdLoginFTP_Click();
@@ -209,6 +240,21 @@
     EXPECT_NE(Find(" BuildXML: Updating local file 2"), -1);
     EXPECT_TRUE(client.commands.empty());
     EXPECT_EQ(builds, 3);
+}
+
+TEST_F(FtpUpdateEngineTest, PublishNowToALocalDirectoryReportsWhetherTheDocumentWasWritten) {
+    prefs.UseDirectory = true;
+    files.Put("/app/vtman.xsl", "<xsl/>");
+    // No server takes part, so the result depends on the build alone. The failure comes first to
+    // show that it does not spoil the next publish.
+    buildFails = true;
+    EXPECT_FALSE(Engine().PublishNow());
+    buildFails = false;
+    EXPECT_TRUE(Engine().PublishNow());
+    EXPECT_TRUE(files.Has("/app/vtman0.xml"));
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(client.Count("SEND"), 0);
+    EXPECT_FALSE(client.connected);
 }
 
 TEST_F(FtpUpdateEngineTest, MissingDirectoryIsIgnoredAndAnUnrecoverableErrorStopsTheUpdate) {
@@ -302,6 +348,21 @@
     EXPECT_FALSE(view.contactSetup.ftp.updateEnabled);
 }
 
+TEST_F(FtpUpdateEngineTest, PublishNowToASilentServerReportsFailure) {
+    // Nothing is ever answered, so the upload is never confirmed.
+    client.hang = true;
+    EXPECT_FALSE(Engine().PublishNow());
+    EXPECT_FALSE(Engine().UpdateRunning());
+}
+
+TEST_F(FtpUpdateEngineTest, PublishNowReportsARefusedUploadAsFailure) {
+    // Queued three times, so that a retry would be refused as well.
+    client.failures["SEND"].assign(
+        3, ScriptedFtpClient::Failure{12014, "530 Login incorrect.; unrecoverable", true});
+    EXPECT_FALSE(Engine().PublishNow());
+    EXPECT_FALSE(Engine().UpdateRunning());
+}
+
 TEST_F(FtpUpdateEngineTest, TestTransferEnablesTheStartAndTheLogIsSavedInTheApplicationFolder) {
     // SeeMessages adds the diagnostic lines checked below, such as the stylesheet path and the
     // SEND response.
